When ZovDriver cannot run a step yet, it always sleeps a fixed 10 ms, however soon the thing it waits for is due. A timer 1 ms away costs the full 10 ms, and a channel held by a socket that is not writable notices its time limit late in the same way. Automatic driving then yields once more after that sleep, before the due step runs. Pauses should end when the timer or time limit is due, still never exceeding 10 ms per call, with results, held-data pushes and the order of the checks unchanged.

DriverStepAt has two places where it decides that no step may run. The first is a NextTime that lies after now, the second is a connected channel whose ChannelGatePoll answers 0. Both do the same three things: push held data with ChannelPushHeld, call os::SleepMs(10), and return ZOV_TOO_EARLY. The 10 is a literal in both places, and neither one looks at how far away the awaited tick is.

For the timer this rounds each wait up. Take now = 1000 and NextTime = 1025, with sleeps that last exactly as long as asked and a push that takes no time. The present code sleeps until 1010, 1020 and 1030, and the step runs at 1030, 5 ms late. With NextTime = 1001 it sleeps until 1010, which is 9 ms late. Step delays are armed again and again during an exchange, so these few milliseconds are paid many times in one session.

The gate has a similar problem with TimeLimit. A blocked socket gives no signal when it becomes writable, so looking again after a slice is right. The end of the exchange is known in advance, though. With now = 2000 and TimeLimit = 2003, the present code looks again at 2010 and only then reports ZOV_SOCK_TIMEOUT.

The direct cure is to compute the tick at which another look is worthwhile and to sleep until then, with 10 ms as the upper bound. I want to keep that bound. A host that calls ZovDriver itself expects control back soon, and sleeping the whole timer in one go would block it for the entire step delay. So the 10 becomes kHoldSliceMs, and its comment says what the number is for.

For the timer, the wake tick is the earlier of now + kHoldSliceMs and NextTime. In the first example the sleeps become 10, 10 and 5 ms, and the step runs at 1025. At that tick os::TickAfter(1025, 1025) is false, so the timer no longer holds the step back. No additional tick is needed here.

For the gate the boundary is different. The limit test is os::TickAfter(now, ch.TimeLimit), so a step at the limit tick itself is still in time and the failure starts one tick later. The wake tick must therefore be TimeLimit + 1. With TimeLimit = 2003 the call sleeps until 2004, and the next call times out. Waking at 2003 would only find the gate perhaps still closed and need another short sleep. I put the limit test and the wake calculation next to each other, because the + 1 is correct only as long as the comparison stays strict.

Ticks wrap at 2^32, so std::min on absolute ticks would be wrong. EarlierTick goes through os::TickAfter instead. With now = 0xFFFFFFFC and NextTime = 3, the slice ends at 6, EarlierTick picks 3, and the unsigned difference gives a sleep of 7 ms, which is right. TimeLimit + 1 can wrap to 0. In the record 0 means that no timer is set, but a wake tick is never stored there, so 0 is an ordinary tick in this calculation. A TimeLimit of 0 still means no limit, and GateWake then answers the plain slice.

The push comes before the sleep and has to stay there, so that data lines do not wait out a pause. It can take time of its own, however, and a sleep measured from the tick of the step would overshoot by that time. HoldUntil therefore reads the clock after the push and sleeps only for what is left. If the wake tick has already come, it does not sleep at all and still returns ZOV_TOO_EARLY. This costs a second clock read, but only in a call that is about to pause anyway.

Keeping the two inline sequences and changing only their sleep argument would be shorter, but the push, the clock read and the comparison would then exist twice. One function for the common ending makes it harder for the two waits to drift apart again. For the same reason I move the Connected test and the poll into GateScope as MayStep. The scope then records the vSocket itself, just before it polls, and DriverStepAt no longer has to set gate.vs from outside.

The lifetime of the gate object matters. Its destructor calls SockGateEnd, and the poll's answer must stay valid until the step's first send. The object therefore remains a local variable of DriverStepAt, declared at the same point as today. When the gate is closed, HoldUntil runs while that object still exists, so the push and the sleep still come before SockGateEnd, as they do now.

The order of the checks also stays. NextTime is tested before TimeLimit, so a pause that extends past the limit is waited out and the timeout is reported afterwards. One could argue for the opposite order, but it would change when callers get the failure. I state the existing rule in a comment and leave it alone. The handling of states 309 and 312 on a timeout is not affected.

DriveToEnd has one more delay of the same kind. After a held call has slept, the tick has normally moved on, so now != lastYield holds and the loop calls os::Yield before the next step. The thread has just given the processor up, so this yield brings nothing and can postpone a step that is due. When the result is ZOV_TOO_EARLY, I count the pause as the yield: lastYield takes the current tick and steps returns to 0. After calls that did run a step, the yield rule is the same as before.

One case of that rule needs a thought, namely a held call whose push used up the whole pause and which therefore did not sleep. It is followed by no yield either. I accept that, because the push has then taken that long itself, and the next held call probably has nothing left to push and sleeps normally. The comment above DriveToEnd says that a step costs one clock read, so it has to mention both the held call and the second read after a yield.

Tests can replace tickMs and sleepMs through os::Hooks, so a fake clock that advances by the requested sleep covers all of this. I would pin down a timer 25 ms ahead giving sleeps of 10, 10 and 5, a timer 1 ms ahead giving a sleep of 1, and a timer across the wrap. A closed gate with a limit 3 ms ahead should sleep 4 ms and then answer ZOV_SOCK_TIMEOUT, and without a limit it should sleep 10. One further case should let the push advance the clock beyond the wake tick and expect ZOV_TOO_EARLY without a sleep.

@@ -1,6 +1,7 @@
 // src/driver/steps.cpp -- ZovDriver: the step frame (timers, writability gate, state trace)
 // and the step table built from the state lists of states.h, sorted by number at compile
-// time and searched by binary search.
+// time and searched by binary search. A call that may not run its step yet ends in a short
+// pause, which stops at the timer it waits for instead of running past it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,10 @@
 namespace zov {
 namespace {
 
+// The longest pause of a call that runs no step, in ms. A longer wait is made of several such
+// calls, so a host that drives the channel itself has control back after each slice.
+constexpr std::uint32_t kHoldSliceMs = 10;
+
 using StepFn = int (*)(ChannelRecord&, std::uint32_t);
 
 struct StepEntry {
@@ -58,8 +63,19 @@
   return it;
 }
 
+// The writability gate of one step. The poll that opens it also answers the wait of the step's
+// first send (ChannelGatePoll); that answer ends with the scope.
 struct GateScope {
   int vs = -1;
+
+  // A channel that is talking to a server steps only while it can write. A channel without
+  // a vSocket answers a non-zero slot error here and so is not held back.
+  bool MayStep(ChannelRecord& ch) {
+    if (ch.Connected == 0) return true;
+    vs = ch.Socket;
+    return ChannelGatePoll(ch) != 0;
+  }
+
   ~GateScope() {
     if (vs >= 0) SockGateEnd(vs);
   }
@@ -75,35 +91,59 @@
 }
 
 namespace {
+// The earlier of two ticks, wrap-safe.
+std::uint32_t EarlierTick(std::uint32_t a, std::uint32_t b) {
+  return os::TickAfter(a, b) ? b : a;
+}
+
+// The step is due at the tick NextTime itself.
+bool TimerPending(const ChannelRecord& ch, std::uint32_t now) {
+  return ch.NextTime != 0 && os::TickAfter(ch.NextTime, now);
+}
+
+// The tick TimeLimit itself is still in time; a step fails from the tick after it.
+bool TimeLimitPassed(const ChannelRecord& ch, std::uint32_t now) {
+  return ch.TimeLimit != 0 && os::TickAfter(now, ch.TimeLimit);
+}
+
+// When to look again at a step that NextTime holds back: as soon as the timer is due, or
+// after one slice if that comes first.
+std::uint32_t TimerWake(const ChannelRecord& ch, std::uint32_t now) {
+  return EarlierTick(now + kHoldSliceMs, ch.NextTime);
+}
+
+// When to look again at a step that the gate holds back: after one slice, or at the first tick
+// that TimeLimitPassed finds too late. That tick may wrap to 0, which is a plain tick here.
+std::uint32_t GateWake(const ChannelRecord& ch, std::uint32_t now) {
+  const std::uint32_t slice = now + kHoldSliceMs;
+  return ch.TimeLimit != 0 ? EarlierTick(slice, ch.TimeLimit + 1) : slice;
+}
+
+// The end of a call that runs no step. Data lines held back for a fuller segment leave before
+// the pause (ChannelPushHeld). The push may take a while itself, so the pause is measured after
+// it; when the wake tick has come by then, nothing is left to sleep.
+std::int32_t HoldUntil(ChannelRecord& ch, std::uint32_t wake) {
+  ChannelPushHeld(ch);
+  const std::uint32_t now = os::TickMs();
+  if (os::TickAfter(wake, now)) os::SleepMs(wake - now);
+  return ZOV_TOO_EARLY;
+}
+
 // One step at the tick `now`, read by the caller just before.
 std::int32_t DriverStepAt(ChannelRecord& ch, std::uint32_t now) {
   // The buffers start empty on every call, also when no step runs.
   ch.SendBuffer[0] = '\0';
   ch.ReplyBuffer[0] = '\0';
 
-  // Data lines held back for a fuller segment leave before any pause (ChannelPushHeld).
-  if (ch.NextTime != 0 && os::TickAfter(ch.NextTime, now)) {
-    ChannelPushHeld(ch);
-    os::SleepMs(10);
-    return ZOV_TOO_EARLY;
-  }
-  if (ch.TimeLimit != 0 && os::TickAfter(now, ch.TimeLimit)) {
+  // The timer is asked first: a pending pause is waited out even when the limit falls in it.
+  if (TimerPending(ch, now)) return HoldUntil(ch, TimerWake(ch, now));
+  if (TimeLimitPassed(ch, now)) {
     // A retrieval that runs out of time leaves no raw copy open, whoever drives it.
     if (ch.NextState == 309 || ch.NextState == 312) CloseRawFile(ch);
     return FailureExit(ch, 0, ZOV_SOCK_TIMEOUT);
   }
-  // A channel that is talking to a server steps only while it can write. A channel without
-  // a vSocket answers a non-zero slot error here and so is not held back. The same poll
-  // answers the wait of the step's first send (ChannelGatePoll); the answer ends with the step.
-  GateScope gate;
-  if (ch.Connected != 0) {
-    gate.vs = ch.Socket;
-    if (ChannelGatePoll(ch) == 0) {
-      ChannelPushHeld(ch);
-      os::SleepMs(10);
-      return ZOV_TOO_EARLY;
-    }
-  }
+  GateScope gate;  // lives to the end of the step, as the answer of its poll does
+  if (!gate.MayStep(ch)) return HoldUntil(ch, GateWake(ch, now));
 
   ch.ThisState = ch.NextState;
   if (ch.ThisState > 0) ++ch.StepCount;
@@ -137,8 +177,10 @@
 
 // Between steps the thread gives the processor up: on the first step of every new tick and at
 // least every kStepsPerYield steps, so a long exchange yields about once a millisecond (well
-// within any scheduler's time slice) instead of paying a system call for every step. The tick
-// read for that test is the step's own, so a step costs one clock read.
+// within any scheduler's time slice) instead of paying a system call for every step. A call
+// that ran no step has paused already (HoldUntil); no yield follows it, so that the step runs
+// as soon as it is due. The tick read for these tests is the step's own, so a step without a
+// yield costs one clock read; a held call reads the clock once more to measure its pause.
 std::int32_t DriveToEnd(ChannelRecord& ch) {
   constexpr int kStepsPerYield = 64;
   std::int32_t result = DriverStep(ch);
@@ -146,7 +188,11 @@
   int steps = 0;
   while (result > 0) {
     std::uint32_t now = os::TickMs();
-    if (now != lastYield || ++steps >= kStepsPerYield) {
+    if (result == ZOV_TOO_EARLY) {
+      // The pause of the held call counts as the yield of this tick.
+      lastYield = now;
+      steps = 0;
+    } else if (now != lastYield || ++steps >= kStepsPerYield) {
       os::Yield();
       lastYield = now;
       steps = 0;
